The test with two converters on one folder keeps what it knows about a catalog in several separate vectors that must agree by index. It also spells out the backup's name a second time, apart from the catalog's own name, in the middle of the checks. A reader has to match subscripts to see which bytes belong to which file, and a change to the naming has to be made in two places. Keep everything about one catalog together and let the loops go over catalogs. The checks, file names, sizes and failure notes must stay as they are.

The setup of TwoConvertersOnOneFolder fills four vectors side by side: trees, olds, wants and names. Nothing ties them together except that each gets one push_back per pass of the loop, so entry i of one belongs with entry i of the others. Each later use repeats that convention: the save takes names[i] and olds[i], and the checks take names[i] with wants[i] and then olds[i] again. The code is correct today, but a reader has to work the relation out from the subscripts.

The backup's name is the weakest part. It has no vector of its own, so the check builds it in place as "c" + std::to_string(i) + ".bak", while the setup builds the catalog's name as "c" + std::to_string(i) + ".qx". The stem is therefore written twice, far apart. If somebody renames the catalogs in the setup, the backup check looks for a file under the old stem, and the failure seems to blame the converter when the test itself is at fault.

I want a small struct, tcatalog, with the members name, backup, old and want, and a function makecatalog that builds one from its index. The stem is then computed once and both file names come from it. The test holds a single vector of these, and the loops that save and check become range-for loops over it. In the body of such a loop, c.want and c.old say which bytes are meant, and there is no index left to get wrong.

One alternative is to leave the vectors and only add a fifth one for the backups. That removes the second spelling of the stem but adds one more vector that has to stay in step, so it makes the main awkwardness worse. A map from name to bytes does not fit either, because each catalog has two byte strings and two names, and the order of the catalogs matters for what the converters are given. A plain struct covers all of this with the least machinery, and aggregate initialisation is enough to fill it.

The list of names has to survive as a vector of its own. Both calls to spawn are handed a vector of strings, and the programs they start need only names, not contents. Passing the catalogs there would make the reversed order a copy of all the bytes too, for no gain. So I fill names from catalogs.back().name in the setup loop, which makes it derived data. The reversed list depends on nothing that changes from round to round, so it belongs right after names instead of being rebuilt each time. It can be const: the conditional that picks names or reversed then yields a const vector, which is all that spawn's const reference parameter needs.

The trees need no place in the struct. Each one serves only to compute the 1.0 bytes through write10 and the expected bytes through expect12, both in the same pass of the loop. As a local of makecatalog it goes away once those two are made, whereas the present vector keeps all eight alive until the test ends.

Take i equal to 3 as an example. At present the setup calls randomtree(63, 3500), stores the results at index 3 of olds and wants, and pushes "c3.qx". The check later reads "c3.qx" against wants[3] and puts together "c3.bak" to compare with olds[3]. With the struct, makecatalog(3) makes the same randomtree(63, 3500) call and returns "c3.qx", "c3.bak" and the two byte vectors in one value. The check compares "c3.qx" with c.want and "c3.bak" with c.old, so the same files are held against the same bytes.

The order given to the second converter is worth a look as well. In round 2, round % 4 is 2, so it gets the reversed list, which starts with "c7.qx" and ends with "c0.qx". In round 1 it gets names, starting with "c0.qx". Both hold after the change, since the vector of names is filled in the same index order and reversed is still made from its reverse iterators.

The final count needs a small adjustment. It compares the size of the snapshot with size_t(2 * ncat), where the cast is there only because ncat is an int. With the catalogs in a vector, 2 * catalogs.size() is already unsigned and says directly that each catalog leaves two files. For eight catalogs it is still 16, so the comment above it remains true. ncat itself stays as the number of catalogs that the setup makes.

No new case is called for, because the behaviour under test does not change. What has to be preserved is the set of assertions: both converters ending by themselves, the converted bytes, the backup's bytes, exactly one "converted" line over the two logs, and the number of files left. The text streamed into each of them keeps the round, and in the three checks made per catalog the catalog's name as well. Only the expressions that the framework quotes on a failure will read differently, with c.name where names[i] stands today.

@@ -101,6 +101,21 @@
     return n;
 }
 
+// One catalog of the test, with all that is known of it beforehand.
+struct tcatalog {
+    std::string name;   // what the converters are given
+    std::string backup; // where the original must be afterwards
+    bytes old;          // the 1.0 catalog
+    bytes want;         // what its conversion must hold
+};
+
+// The catalog number `i`, counted from 0: 2000 nodes for the first, 500 more for each one after.
+tcatalog makecatalog(int i) {
+    const ttree tree = randomtree(60 + i, 2000 + 500 * i);
+    const std::string stem = "c" + std::to_string(i);
+    return {stem + ".qx", stem + ".bak", write10(tree, {}), expect12(tree, 0)};
+}
+
 } // namespace
 
 TEST(Instances, TwoConvertersOnOneFolder) {
@@ -108,24 +123,21 @@
     // converters left there.
     ttempdir t, logs;
     const int ncat = 8;
-    std::vector<ttree> trees;
-    std::vector<bytes> olds, wants;
+    std::vector<tcatalog> catalogs;
+    // The names alone, in the two orders that the converters are given them.
     std::vector<std::string> names;
     for (int i = 0; i < ncat; ++i) {
-        // From 2000 nodes for the first to 5500 for the last.
-        trees.push_back(randomtree(60 + i, 2000 + 500 * i));
-        olds.push_back(write10(trees.back(), {}));
-        wants.push_back(expect12(trees.back(), 0));
-        names.push_back("c" + std::to_string(i) + ".qx");
+        catalogs.push_back(makecatalog(i));
+        names.push_back(catalogs.back().name);
     }
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(t.dir);
         std::filesystem::create_directory(t.dir);
-        for (int i = 0; i < ncat; ++i)
-            save(t.path(names[i]), olds[i]);
+        for (const tcatalog& c : catalogs)
+            save(t.path(c.name), c.old);
         // Half the rounds with --replace-backup, which deletes backups it finds.
         const bool replace = round % 2 == 1;
-        std::vector<std::string> reversed(names.rbegin(), names.rend());
         trunning a = spawn(t.dir, logs.path("a"), replace, names);
         // With the parity of `round` this gives four cases in turn: 0 same order, 1 same order
         // replacing, 2 opposite order, 3 opposite order replacing.
@@ -134,20 +146,19 @@
         // the second running.
         const bool enda = finished(a), endb = finished(b);
         ASSERT_TRUE(enda && endb) << round;
-        for (int i = 0; i < ncat; ++i) {
-            ASSERT_EQ(load(t.path(names[i])), wants[i]) << "round " << round << " " << names[i];
-            ASSERT_EQ(load(t.path("c" + std::to_string(i) + ".bak")), olds[i])
-                << "round " << round << " " << names[i];
-            const std::string line = names[i] + ": converted\n";
+        for (const tcatalog& c : catalogs) {
+            ASSERT_EQ(load(t.path(c.name)), c.want) << "round " << round << " " << c.name;
+            ASSERT_EQ(load(t.path(c.backup)), c.old) << "round " << round << " " << c.name;
+            const std::string line = c.name + ": converted\n";
             // Either converter may have done it, so the two logs are added up.
             ASSERT_EQ(count(load(logs.path("a")), line) + count(load(logs.path("b")), line), 1u)
-                << "round " << round << " " << names[i] << " converted more than once";
+                << "round " << round << " " << c.name << " converted more than once";
         }
         std::string left;
         for (const auto& [name, data] : snapshot(t.dir))
             left += " " + name;
         // Eight catalogs and eight backups make 16; a leftover temporary file would fail here,
         // with `left` naming it.
-        ASSERT_EQ(snapshot(t.dir).size(), size_t(2 * ncat)) << round << ":" << left;
+        ASSERT_EQ(snapshot(t.dir).size(), 2 * catalogs.size()) << round << ":" << left;
     }
 }
